A hashed certificate directory can hold revocation lists ("1a2b3c4d.r0") beside its authorities ("1a2b3c4d.0"), but a store with the directory installed only takes certificates from it. When a verification has revocation checking switched on, it finds the issuer in the directory and then fails because it has no list for that issuer, even if the file is there. Such verifications should find the directory's lists when they ask for them, as they already find its authorities, including a further numbered list that appears later. Verifications that do not check revocation should behave as they do now.

installOn connects the directory to a store through two callbacks, one for X509_STORE_set_get_issuer and one for X509_STORE_set_lookup_certs. Both deal with certificates. OpenSSL has a third callback of the same family, which a verification uses to ask for revocation lists by issuer name, and installOn leaves that one at its default. The default looks in the store itself and in whatever lookups the store carries. The directory lookup is not among those, because the constructor attaches it to read_, a separate store that verifications do not use.

The result is a half-supported directory. X509_LOOKUP_hash_dir understands both kinds of file: a name hash followed by .0, .1 and so on for certificates, and the same hash followed by .r0, .r1 and so on for lists. The lookup that the constructor sets up can therefore already read the lists. Nothing asks it to, and nothing carries a list from read_ into the store that is being verified against.

Take a directory with 1a2b3c4d.0 and 1a2b3c4d.r0, and a store that has X509_V_FLAG_CRL_CHECK set and holds no lists of its own. A server certificate issued by that authority comes in. Today the issuer callback finds 1a2b3c4d.0, OpenSSL then asks for the issuer's lists, the default callback returns nothing, and the verification ends with X509_V_ERR_UNABLE_TO_GET_CRL. With the third callback in place, 1a2b3c4d.r0 is read and added to the store, and the verification uses it. If the list is current, correctly signed and does not name the certificate, the verification succeeds. If it names the certificate, the error becomes X509_V_ERR_CERT_REVOKED.

The simplest alternative would be to attach the directory lookup directly to the verified store. I reject it because that lookup would also start adding certificates to the store by itself, and installOn exists precisely to route those through its own callbacks. Reading every .r file when the store is built is not attractive either. It would cost time for authorities that are never used, and it would miss lists published afterwards. Answering on demand fits the way certificates are already handled.

The existing callbacks are static members of DirectoryAuthorities, but the new one does not need a declaration of its own. A captureless lambda inside installOn converts to the function pointer OpenSSL expects, and because it is written in a member function it may use mutex_ and read_. OpenSSL passes this callback a const X509_STORE_CTX, unlike the certificate callback. installedOn therefore has to accept a pointer to const, which works because it only calls X509_STORE_CTX_get0_store, and the present callers convert to it implicitly.

Certificates and lists differ in one respect that matters here. addFor returns early when holdsSubject says the store already has a certificate of that name. The same shortcut would be wrong for lists, since an authority issues a new one regularly and the next one is filed under the next number. OpenSSL consults a directory lookup for lists on every request for this reason, and the lookup remembers how far it has counted. So I ask read_ each time and pass on everything it returns. X509_STORE_add_crl accepts a list the store already holds without storing it twice, so repeated requests do not make the store grow. A file that is overwritten under its old number is not read again, which is how OpenSSL's own lookup behaves.

Reading lists needs the same kind of context that addFor creates: allocate it, initialise it on read_, and on failure clear the error queue and give up. I move that into a small helper that returns a null pointer on failure, and let addFor and the list code share it. For addFor the outcome does not change, because it still returns without adding anything when the context cannot be made.

On threads, the lambda holds mutex_ while it moves lists from read_ to the store, just as the certificate path should have one reader at a time. It releases the mutex before the final X509_STORE_CTX_get1_crls on the verified store, which OpenSSL protects with the store's own lock. OpenSSL decodes a list's extensions while parsing it, so a list needs no extra decoding step before other threads can see it.

An issuer without a list file is an ordinary case. The helper adds nothing, clears any leftover errors, and the last lookup returns what the store holds, so lists loaded into the store by other means are still found. A store without revocation flags never invokes the callback, so its results and its file accesses do not change. TrustStore.cpp calls installOn and acts on a false result, and that contract stays. Whether it ever sets the revocation flags still has to be checked.

A test should build a temporary hashed directory with an authority and its list, enable X509_V_FLAG_CRL_CHECK on the store, and expect an unlisted certificate to pass and a listed one to fail as revoked. It should also cover a missing .r0, which must still give X509_V_ERR_UNABLE_TO_GET_CRL. A last case should add .r1 after a first verification and expect the newer list to take effect.

@@ -12,7 +12,7 @@
 // OpenSSL keeps index 0 of every object's extra data for the application.
 constexpr int applicationData = 0;
 
-DirectoryAuthorities& installedOn(X509_STORE_CTX* verification) {
+DirectoryAuthorities& installedOn(const X509_STORE_CTX* verification) {
     return *static_cast<DirectoryAuthorities*>(
         X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(verification), applicationData));
 }
@@ -31,9 +31,43 @@
     void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
 };
 
+struct FreeRevocationLists {
+    void operator()(STACK_OF(X509_CRL) * lists) const { sk_X509_CRL_pop_free(lists, X509_CRL_free); }
+};
+
+using Reading = std::unique_ptr<X509_STORE_CTX, FreeVerification>;
+
+// A context that only looks names up in `read`. Null when OpenSSL cannot make one.
+Reading readingFrom(X509_STORE* read) {
+    Reading reading(X509_STORE_CTX_new());
+    if (!reading || X509_STORE_CTX_init(reading.get(), read, nullptr, nullptr) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return reading;
+}
+
+// Adds the revocation lists of the issuer `name` that `read` finds to `store`. Asked every time,
+// as OpenSSL asks its lookup, so a list filed later under the next number is found too.
+void addRevocationLists(X509_STORE* store, X509_STORE* read, const X509_NAME* name) {
+    const Reading reading = readingFrom(read);
+    if (!reading) {
+        return;
+    }
+    const std::unique_ptr<STACK_OF(X509_CRL), FreeRevocationLists> lists(
+        X509_STORE_CTX_get1_crls(reading.get(), name));
+    for (int index = 0; lists && index < sk_X509_CRL_num(lists.get()); ++index) {
+        // OpenSSL decodes a list as it parses it. One the store already holds is accepted as it is.
+        static_cast<void>(X509_STORE_add_crl(store, sk_X509_CRL_value(lists.get(), index)));
+    }
+    // An issuer without a list is no failure here; the verification decides what that means.
+    ERR_clear_error();
+}
+
 }  // namespace
 
 DirectoryAuthorities::DirectoryAuthorities(const std::filesystem::path& directory) : read_(X509_STORE_new()) {
+    // Finds authorities ("1a2b3c4d.0") and their revocation lists ("1a2b3c4d.r0") alike.
     X509_LOOKUP* lookup = read_ ? X509_STORE_add_lookup(read_.get(), X509_LOOKUP_hash_dir()) : nullptr;
     if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, directory.c_str(), X509_FILETYPE_PEM) != 1) {
         ERR_clear_error();
@@ -50,6 +84,16 @@
     }
     X509_STORE_set_get_issuer(store, &DirectoryAuthorities::issuer);
     X509_STORE_set_lookup_certs(store, &DirectoryAuthorities::certificates);
+    // Called only by verifications that check revocation.
+    X509_STORE_set_lookup_crls(
+        store, [](const X509_STORE_CTX* verification, const X509_NAME* name) -> STACK_OF(X509_CRL) * {
+            DirectoryAuthorities& installed = installedOn(verification);
+            {
+                const std::lock_guard lock(installed.mutex_);
+                addRevocationLists(X509_STORE_CTX_get0_store(verification), installed.read_.get(), name);
+            }
+            return X509_STORE_CTX_get1_crls(verification, name);
+        });
     return true;
 }
 
@@ -73,9 +117,8 @@
     if (holdsSubject(verification, subject)) {
         return;
     }
-    const std::unique_ptr<X509_STORE_CTX, FreeVerification> reading(X509_STORE_CTX_new());
-    if (!reading || X509_STORE_CTX_init(reading.get(), read_.get(), nullptr, nullptr) != 1) {
-        ERR_clear_error();
+    const Reading reading = readingFrom(read_.get());
+    if (!reading) {
         return;
     }
     const std::unique_ptr<STACK_OF(X509), FreeCertificates> read(X509_STORE_CTX_get1_certs(reading.get(), subject));
